When one of the embedded-table tests in the cabinet check suite fails, the output often says too little to act on. A damaged or copied variant that slips past its check is reported without the measured value or the limit, and a misspelt or renamed check throws, which ends the test before its remaining cases run. If the shared measures are missing, the test bodies dereference a null pointer. Failures should state what the check measured, an unknown check name should be an ordinary failure that lists the available names, and missing measures should stop a test cleanly.

The fault tests here are inverted tests: they damage or copy a variant and then demand that a named check fails. The interesting breakage is therefore a check that passes when it should not. In that situation the present code evaluates `EXPECT_FALSE (find (...).passed)`, and GoogleTest can only report that a boolean was true. The damage loop adds `c.check`, which is the name, and the assertions on copied measures add nothing beyond the source expression.

The information needed for a diagnosis is already in the `CheckResult`. It carries `worst`, `limit`, `failures`, `cases` and `worstCase`, and `expectAllPass` prints all of them when a check fails unexpectedly. Only the opposite direction drops them. I want both directions to use the same text, so the formatting moves into one helper, `describe`, and `expectAllPass` calls it too. Building the text with `::testing::Message` rather than a string stream keeps the number formatting that the assertions use now, so the wording and digits of the existing message do not change.

The second weakness is how `find` treats a name it does not know. It throws `std::runtime_error`, which does fail the test, and the comment there says that this is the intention. But the exception leaves the test body. In the damage loop, one renamed check hides the outcome of every later entry as well as the short-table assertion after the loop. The message also gives only the name that was not found, although the useful hint is which names the group does contain.

I replace `find` with `checkFails`, which returns a `::testing::AssertionResult`. It succeeds only if the named check is present and did not pass, so the demand on the checks is as strict as before. I considered a void helper with `EXPECT_FALSE` inside it, in the style of `expectAllPass`, but GoogleTest would then report the helper's line for every failure. The test on copied measures makes several such assertions, so the call site matters. An assertion result evaluated by `EXPECT_TRUE` at the call site keeps that line and still carries a full message. Adding stream output after each existing `EXPECT_FALSE` would also work, but it would need a second lookup and would leave the exception in place.

Take a renamed check first. Suppose the ordering group no longer returns "near axis step darkens HF-MF (dB)". Under the present lines, the test ends with an exception whose text is "no check named near axis step darkens HF-MF (dB)", and the distinctness assertion directly below it never runs. Under the new lines, that assertion fails with the quoted name, the number of results and the quoted name of each result. Execution then carries on to the distinctness assertion.

Now take a check that wrongly passes. Suppose "far axis neighbours apart (dB RMS)" comes back as passed with a worst value of 0.75, a limit of 0.5 and no failures in 45 cases. Today the output says that the expression was true where false was expected. With `checkFails`, the message says that the check passed although it should fail, followed by "far axis neighbours apart (dB RMS): worst 0.75 against 0.5, 0/45 failed, at" and the worst case. These figures are made up for illustration, but they show that a reader could see at once how far the result lies from its limit.

The third gap is the shared `measures` pointer. It starts as `nullptr`, and the tests dereference it directly. It is probably filled only by the suite's set-up, and a fatal assertion there does not stop the test bodies in some versions of GoogleTest, so the real cause could be followed by a crash. A per-test `SetUp` with `ASSERT_NE` closes this whichever version is in use, because a fatal failure in `SetUp` keeps the body from running. I also assert the size there. The table has 45 pairs of 12 variants, so there must be 540 entries, and the tests on copied and damaged variants index the vector without a bounds check.

Two empty-list cases need care. `expectAllPass` already rejects an empty result list, but without an explanation, so it gains one. The short-table assertion calls `front()` directly on the returned vector, which is undefined behaviour if the group returns nothing. I hold that vector in a local, assert that it is not empty, and then test the first result with `describe` as its message. The table length passed in is still one sample short.

Nothing outside these tests is affected. The check names, the damage applied and the copied measures stay as they are, and `checkFails` still takes the first result with a matching name, as `find` does. No new include is needed, since the assertion and message types come with GoogleTest. The helpers are static members of the fixture, so the `TEST_F` bodies can call them directly.

I do not plan separate tests for the helpers. The existing fault cases already exercise the path where `checkFails` succeeds, and the two failure paths only compose text. What has to hold is that a missing name and a passing check both give a failed assertion, and the two early returns in `checkFails` make that easy to verify by reading.

@@ -47,23 +47,48 @@
         measures = nullptr;
     }
 
+    void SetUp() override
+    {
+        // The test bodies dereference and index the shared measures unchecked, so a test without
+        // them stops here.
+        ASSERT_NE (measures, nullptr) << "the embedded table was not measured; see the set-up of the suite";
+        ASSERT_EQ (measures->size(), static_cast<std::size_t> (CabinetIRData::numPairs * CabinetIRData::numVariants))
+            << "the table must give one set of measures per pair and variant";
+    }
+
+    // What a check measured, for the failure messages.
+    static std::string describe (const CheckResult& r)
+    {
+        return (::testing::Message() << r.name << ": worst " << r.worst << " against " << r.limit << ", " << r.failures
+                                     << "/" << r.cases << " failed, at " << r.worstCase)
+            .GetString();
+    }
+
     static void expectAllPass (const std::vector<CheckResult>& results)
     {
         // An empty result list fails, so a check group that returns nothing cannot pass silently.
-        ASSERT_FALSE (results.empty());
+        ASSERT_FALSE (results.empty()) << "the check group returned no results";
         for (const auto& r : results)
-            EXPECT_TRUE (r.passed) << r.name << ": worst " << r.worst << " against " << r.limit << ", " << r.failures
-                                   << "/" << r.cases << " failed, at " << r.worstCase;
-    }
-
-    static const CheckResult& find (const std::vector<CheckResult>& results, const std::string& name)
-    {
-        // An unknown check name throws, so a renamed check fails the test instead of being
-        // skipped.
+            EXPECT_TRUE (r.passed) << describe (r);
+    }
+
+    // Succeeds only when the named check is among the results and did not pass.
+    static ::testing::AssertionResult checkFails (const std::vector<CheckResult>& results, const std::string& name)
+    {
         const auto it = std::find_if (results.begin(), results.end(), [&] (const auto& r) { return r.name == name; });
         if (it == results.end())
-            throw std::runtime_error ("no check named " + name);
-        return *it;
+        {
+            // A renamed check fails the test instead of being skipped, and the names on offer
+            // show what it may be called now.
+            auto missing = ::testing::AssertionFailure()
+                           << "no check named \"" << name << "\" among " << results.size() << " results:";
+            for (const auto& r : results)
+                missing << " \"" << r.name << "\"";
+            return missing;
+        }
+        if (it->passed)
+            return ::testing::AssertionFailure() << "the check passed although it should fail; " << describe (*it);
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::vector<VariantMeasures>* measures = nullptr;
@@ -125,11 +150,13 @@
         auto changed = *measures;
         changed[static_cast<std::size_t> (damaged)] = CabinetChecks::measureVariant (x.data());
         const auto results = CabinetChecks::checkFormat (CabinetIRData::table(), CabinetIRData::tableSamples, changed);
-        EXPECT_FALSE (find (results, c.check).passed) << c.check;
+        EXPECT_TRUE (checkFails (results, c.check));
     }
     // A table length one sample short must fail the first format result.
-    EXPECT_FALSE (
-        CabinetChecks::checkFormat (CabinetIRData::table(), CabinetIRData::tableSamples - 1, *measures).front().passed);
+    const auto shortTable =
+        CabinetChecks::checkFormat (CabinetIRData::table(), CabinetIRData::tableSamples - 1, *measures);
+    ASSERT_FALSE (shortTable.empty()) << "the format checks returned no results for a short table";
+    EXPECT_FALSE (shortTable.front().passed) << describe (shortTable.front());
 }
 
 TEST_F (EmbeddedTable, OrderingAndDistinctnessChecksCatchCopies)
@@ -140,23 +167,22 @@
         auto changed = *measures;
         // Variant 1 takes variant 0's measures, so the first step along the axis changes nothing.
         changed[static_cast<std::size_t> (job (pair, 1))] = changed[static_cast<std::size_t> (job (pair, 0))];
-        EXPECT_FALSE (find (CabinetChecks::checkOrderings (changed), "near axis step darkens HF-MF (dB)").passed);
-        EXPECT_FALSE (find (CabinetChecks::checkDistinctness (changed), "any two variants apart (dB RMS)").passed);
+        EXPECT_TRUE (checkFails (CabinetChecks::checkOrderings (changed), "near axis step darkens HF-MF (dB)"));
+        EXPECT_TRUE (checkFails (CabinetChecks::checkDistinctness (changed), "any two variants apart (dB RMS)"));
     }
     {
         // Two microphones that sound the same in one position.
         auto changed = *measures;
         // The next pair at the same variant 7 becomes a copy of this pair's variant 7.
         changed[static_cast<std::size_t> (job (pair + 1, 7))] = changed[static_cast<std::size_t> (job (pair, 7))];
-        EXPECT_FALSE (
-            find (CabinetChecks::checkDistinctness (changed), "microphones apart, same cabinet and variant (dB RMS)")
-                .passed);
+        EXPECT_TRUE (checkFails (CabinetChecks::checkDistinctness (changed),
+                                 "microphones apart, same cabinet and variant (dB RMS)"));
     }
     {
         // Two far axis points that are one and the same.
         auto changed = *measures;
         changed[static_cast<std::size_t> (job (pair, 4))] = changed[static_cast<std::size_t> (job (pair, 3))];
-        EXPECT_FALSE (find (CabinetChecks::checkDistinctness (changed), "far axis neighbours apart (dB RMS)").passed);
+        EXPECT_TRUE (checkFails (CabinetChecks::checkDistinctness (changed), "far axis neighbours apart (dB RMS)"));
     }
 }
 
